Turning a finished recording into the sample values that the heard-sound tests compare costs more than it should. The raw stereo recording is fetched one 16-bit sample at a time, and both recordings pass through containers that keep regrowing. Make this loading cheap however long the recording is, with the same sample values. A raw recording that cannot be opened or read completely must fail the test clearly.

Both places turn a recorded file into vectors of double, and both do more work per sample than the job needs. In the raw stereo case, the loop calls raw.read for sizeof sample bytes, so every 16-bit value pays for a full unformatted stream read with its own state checks. The value is then pushed into samples, which has no reserved capacity, and pushed again into left or right, which have none either. In the wave case, sf_readf_float already fetches everything in one call, but the result sits in a float vector that is then copied, element by element, into a second vector that grows as it goes.

The sizes are known before any sample is touched, so I can allocate once and read once. For the wave file, info.frames and info.channels give the exact count, and libsndfile can deliver doubles directly through sf_readf_double. A float converts to double exactly, so scaling in place by 32768.0 gives the same numbers as before: a stored 0.5 becomes 16384.0 either way. Reserving capacity in heard would stop the regrowth but would keep the second buffer and the copy, so reading straight into the returned vector is the better choice.

For the raw file, opening at the end gives the byte count, and dividing by the size of a stereo pair gives the number of frames. Take a recording of 4000 bytes. The present loop makes 2000 successful reads plus a last one that fails, and ends with 1000 values on each side. The new code makes one read of 4000 bytes and fills two vectors of 1000. With 4002 bytes, the present code collects 2001 samples and its i + 1 bound drops the unpaired one; the integer division also gives 1000 frames, so an incomplete last frame is still left out.

Reading in bulk changes what an error looks like, and that needs care. Today a read that fails midway simply ends the loop with fewer samples. With vectors sized in advance, the same failure would leave zeros that look like silence, so I check the stream after the read and stop the test there. I also check that the file opened, because tellg on a stream that failed to open returns -1, which must not become a size. A missing recording already fails today through the check that left is not empty; it now fails earlier with a message that names the cause. An empty file still reaches that existing check, since a read of zero bytes succeeds.

The gain is limited to the loading step. These tests play sounds in real time, so the waiting probably dominates their total duration, and I do not expect a dramatic change there. No new test case is needed: the existing comparisons are exact, so a shifted, swapped or rescaled sample would probably break them at once.

@@ -61,12 +61,12 @@
         ADD_FAILURE() << "no wave output";
         return {};
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, samples.data(), info.frames);
+    // Read straight into the result: a float sample is exact as a double.
+    std::vector<double> heard(static_cast<std::size_t>(info.frames) * info.channels);
+    sf_readf_double(file, heard.data(), info.frames);
     sf_close(file);
-    std::vector<double> heard;
-    for (float sample : samples) {
-        heard.push_back(static_cast<double>(sample) * 32768.0);
+    for (double &sample : heard) {
+        sample *= 32768.0;
     }
     return heard;
 }
@@ -210,16 +210,22 @@
         ScopedEnv file("SDL_DISKAUDIOFILE", dir.File("heard.raw").c_str());
         EXPECT_EXIT(std::exit(PlayLoopOnDisk(dir)), ::testing::ExitedWithCode(0), "");
     }
-    std::ifstream raw(dir.File("heard.raw"), std::ios::binary);
-    std::vector<short> samples;
-    for (short sample; raw.read(reinterpret_cast<char *>(&sample), sizeof sample);) {
-        samples.push_back(sample);
-    }
-    std::vector<double> left;
-    std::vector<double> right;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-        right.push_back(samples[i + 1]);
+    // The whole recording in one read, opened at its end to learn its size; an incomplete last
+    // frame is left out.
+    std::ifstream raw(dir.File("heard.raw"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(raw.is_open()) << "no raw output";
+    const std::streamoff bytes = raw.tellg();
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(short));
+    std::vector<short> samples(2 * frames);
+    raw.seekg(0);
+    raw.read(reinterpret_cast<char *>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    ASSERT_TRUE(raw.good()) << "the raw output could not be read whole";
+    std::vector<double> left(frames);
+    std::vector<double> right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = samples[2 * i];
+        right[i] = samples[2 * i + 1];
     }
     ASSERT_FALSE(left.empty());
 
